Reading a date format back into the dialog's choice goes wrong once the text holds more than a plain date followed by the locale's own time. In "dd.mm.yyyy - hh:nn" the dash is taken for the date separator. With "dddd, mm/dd/yyyy" the order comes back as day first. Letters inside quoted text count as day or month, a time ahead of the date hides the date, and a time in another locale's notation is missed. The choice should reflect the date parts that really stand in the text, because the dialog builds the new format from it.

ReadDateFormat treats the format as one bag of characters. It looks for the locale's time mask, keeps only what stands to the left of it, and then counts every "d", "m" and "y" in the remainder. The separator is whichever of the four candidates stands furthest to the right, and the order comes from the first appearance of each letter. That works for what BuildDateFormat writes, but it has no notion of which characters belong to a date component.

The result matters because the dialog reads the stored format into a TDateFormatChoice and later builds a format from such a choice. A misread therefore does more than show a wrong setting. If the user confirms the dialog without touching the date settings, the misread values probably end up in the new format text.

Take "dd.mm.yyyy - hh:nn" with a German locale, whose time mask is "hh:nn". The present code cuts the time off and keeps "dd.mm.yyyy - ". The dash stands to the right of both dots, so Separator becomes '-', and building from the choice gives "dd-mm-yyyy hh:nn". A comma ahead of the time has the same effect. What I want here is '.', because only the dots stand between two date components.

The second example is "dddd, mm/dd/yyyy". The present code counts six "d", which is more than two, so Day keeps the caller's value. The first "d" belongs to the weekday, so the order reads as "dmy" although the numeric day follows the month. A format built from that choice swaps day and month, which is hard to notice in a report. The new code passes over the run of four because a day has at most two letters, picks "dd", and arrives at "mdy" with Day 2 and separator '/'.

Quoted text suffers from the counting as well. In "Datum: "dd.mm.yyyy, with the quotes as part of the format, the word contributes one "d" and one "m". Three "m" make Month 2, which stands for "mmm", so a numeric month turns into an abbreviated name. With quoted text set aside, Month is 1 and Day is 2.

The time has two further problems. When it stands first, as in "hh:nn dd.mm.yyyy", date.left(at) leaves an empty string, so Day becomes 0 and Month becomes -1. When the format uses a notation other than the locale's, the search fails altogether. For "dd.mm.yyyy hh:mm" read with a locale whose mask is "h:nn AP", Time stays false and the four "m" give Month 3, a full month name.

I could patch these one at a time: keep the text on both sides of the time, strip quotes before counting, and try a few more time masks. But stripping quotes loses the slash that BuildDateFormat stores inside them, and a list of time masks never covers every locale. All of the faults have the same cause, so I prefer to split the format into parts once and take every answer from those parts.

maskParts produces that list. A run of one mask letter is one part, quoted text is one part without a letter, and any other character is a part of its own. Both double and single quotes open quoted text, since Qt's locale formats use single quotes for literals. If the closing quote is missing, the remainder counts as text, which is safer than reading its letters as components.

The letter "m" needs context. A run of "m" whose preceding mask letter is "h" means minutes, so maskParts records it as "n". That covers "hh:mm" without asking the locale, and in "hh:nn mm/dd/yyyy" the "mm" still counts as the month because "n" comes before it. A text such as "hh mm.yyyy" remains ambiguous, and I accept that it reads as hours and minutes. The am/pm marks are recognised as a whole, because the "m" in "am/pm" would otherwise look like a month.

maskPartIndex then picks the run for a component. It prefers the first run that is short enough for the choice and falls back to the first run of that letter. The fallback keeps today's treatment of a lone oversized run: "ddd.mm.yyyy" still leaves Day alone and still counts as day first. A missing day still gives 0, and a missing month still gives -1. The length checks for day, month and year keep their limits and now apply to the chosen run instead of a total.

For the separator I remember the latest candidate and accept it only when another date component follows. Within the date the rightmost one still wins, so "mmm d, yyyy" keeps its comma. A separator that merely trails the date no longer counts, and without a valid one Separator keeps the caller's value. Quoted text qualifies only if it consists of a single separator apart from blanks, which keeps the stored "/" working while an abbreviation with dots in it is ignored.

The locale then has no role in the reader, because any hour run sets Time. The parameter has to stay, since the dialog and the tests pass it, so I leave it unnamed to avoid an unused-parameter warning. The locale still decides what BuildDateFormat appends. A recognised foreign time is therefore rebuilt in the current locale's notation, which fits a choice that stores only a bool for the time. The comments about the locale and about finding the quoted slash have to follow the new behaviour.

The FormatPageOf check stays ahead of everything, so texts of another kind are still refused before the choice is touched. Reading also remains lossy by nature: TDateFormatChoice has no field for a weekday or quoted text, so a rebuilt format does not contain them. The aim is only that the fields that do exist are right.

Tests should pin the separator of "dd.mm.yyyy - hh:nn", the order and day of "dddd, mm/dd/yyyy", and the month of the quoted "Datum: " example. A leading time and "hh:mm" read under an am/pm locale deserve one case each. The existing expectation that "dd.yyyy" builds back to "dd.mm.yyyy" must keep holding. It does: the order "dy" is not in the list, so Order stays "dmy", and Month is -1, which builds as "mm". A round trip with the slash separator is worth having too, since it depends on the rule for quoted text.

@@ -3,17 +3,25 @@
  * parameters. FormatPageOf decides which kind a text is, and each Read function asks it first, so
  * a text of another kind is refused before the choice is touched. The Build functions write the
  * shapes that the Read functions take apart again. Parts that a reader cannot make out mostly keep
- * the value the caller put in, so the choice should hold sensible defaults beforehand. Time and
- * date masks come from the locale passed in.
+ * the value the caller put in, so the choice should hold sensible defaults beforehand. The masks
+ * that are written come from the locale passed in; a date format is read by its parts, whatever
+ * the locale.
  */
 #include "ReportFormat.h"
 
 #include "TextFunctions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
+
+// One piece of a date format: a run of one mask letter such as "dd", or text that is no mask.
+struct TMaskPart {
+    QChar Letter;  // lower case, "n" for all minutes, "a" for an am/pm mark; null for text
+    QString Text;  // as it stands in the format, but quoted text without its quotes
+};
 
 // The position in this list is the index that DateOrderIndex and DateOrderOf exchange, so a
 // reordering changes the meaning of both.
@@ -28,6 +36,80 @@
 QString unquoted(QString text)
 {
     return text.remove(QLatin1Char('"')).trimmed();
+}
+
+// Length of the am/pm mark at the position, 0 if there is none. The mark has to be taken as a
+// whole, or the "m" in it would pass for a month.
+qsizetype amPmLength(const QString& format, qsizetype at)
+{
+    for (const QString& mark : {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+        if (format.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+QList<TMaskPart> maskParts(const QString& format)
+{
+    QList<TMaskPart> parts;
+    QChar lastLetter;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar ch = format.at(at);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            qsizetype end = format.indexOf(ch, at + 1);
+            if (end < 0)
+                end = format.size();  // no closing quote: text up to the end
+            parts.append(TMaskPart{QChar(), format.mid(at + 1, end - at - 1)});
+            at = end + 1;
+            continue;
+        }
+        QChar letter = ch.toLower();
+        qsizetype length = amPmLength(format, at);
+        if (length > 0) {
+            letter = QLatin1Char('a');
+        } else if (QStringLiteral("dmyhns").contains(letter)) {
+            length = 1;
+            while (at + length < format.size() && format.at(at + length).toLower() == letter)
+                ++length;
+            // Directly after the hours "m" means minutes, as in "hh:mm".
+            if (letter == QLatin1Char('m') && lastLetter == QLatin1Char('h'))
+                letter = QLatin1Char('n');
+        } else {
+            letter = QChar();
+            length = 1;
+        }
+        if (!letter.isNull())
+            lastLetter = letter;
+        parts.append(TMaskPart{letter, format.mid(at, length)});
+        at += length;
+    }
+    return parts;
+}
+
+// The first run of the letter with at most maxLength characters, so that the weekday "dddd" does
+// not hide the day "dd"; failing that the first run of any length, or -1 if there is none.
+qsizetype maskPartIndex(const QList<TMaskPart>& parts, char letter, int maxLength)
+{
+    qsizetype tooLong = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).Letter != QLatin1Char(letter))
+            continue;
+        if (parts.at(i).Text.size() <= maxLength)
+            return i;
+        if (tooLong < 0)
+            tooLong = i;
+    }
+    return tooLong;
+}
+
+// The separator that the text part consists of, blanks aside; null for any other part.
+QChar separatorOf(const TMaskPart& part)
+{
+    const QString text = part.Text.trimmed();
+    if (!part.Letter.isNull() || text.size() != 1 || !QStringLiteral(".,/-").contains(text))
+        return QChar();
+    return text.at(0);
 }
 
 }  // namespace
@@ -61,8 +143,8 @@
 
 QString BuildDateFormat(const TDateFormatChoice& c, const QLocale& locale)
 {
-    // The slash is stored inside double quotes, other separators bare; ReadDateFormat searches for
-    // the character itself and finds it either way.
+    // The slash is stored inside double quotes, other separators bare; ReadDateFormat accepts a
+    // quoted text that is nothing but a separator, so it finds both.
     const QString sep = c.Separator == QLatin1Char('/') ? QStringLiteral("\"/\"") : QString(c.Separator);
     QString f;
     for (const QChar part : c.Order) {
@@ -127,52 +209,43 @@
     return true;
 }
 
-bool ReadDateFormat(const QString& format, const QLocale& locale, TDateFormatChoice& c)
+// The locale is not needed for reading: a time is known by its hours in any notation.
+bool ReadDateFormat(const QString& format, const QLocale& /*locale*/, TDateFormatChoice& c)
 {
     if (FormatPageOf(format) != TFormatPage::Datum)
         return false;
-    QString date = format;
-    const QString timeMask = LocaleTimeMask(locale);
-    // Accepts the time with its minutes written as "m" too, so both "hh:nn" and "hh:mm" are found.
-    const QString timeAsIs = QString(timeMask).replace(QLatin1Char('n'), QLatin1Char('m'));
-    c.Time = false;
-    for (const QString& t : {timeMask, timeAsIs}) {
-        const qsizetype at = date.indexOf(t, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            c.Time = true;
-            // The time has to go before the letters are counted, or the "m" of its minutes would
-            // count as months.
-            date = date.left(at);
-            break;
-        }
-    }
-    const auto count = [&date](char letter) { return int(date.count(QLatin1Char(letter), Qt::CaseInsensitive)); };
-    if (count('d') <= 2)
-        c.Day = count('d');
-    const int months = count('m');
+    const QList<TMaskPart> parts = maskParts(format);
+    c.Time = maskPartIndex(parts, 'h', 2) >= 0;
+    const qsizetype day = maskPartIndex(parts, 'd', 2);
+    const qsizetype month = maskPartIndex(parts, 'm', 4);
+    const qsizetype year = maskPartIndex(parts, 'y', 4);
+    const auto length = [&parts](qsizetype i) { return i < 0 ? 0 : int(parts.at(i).Text.size()); };
+    if (length(day) <= 2)
+        c.Day = length(day);
+    const int months = length(month);
     if (months == 0)
         c.Month = -1;  // no selection
     else if (months <= 4)
         c.Month = months - 1;
-    if (count('y') == 2 || count('y') == 4)
-        c.Year = count('y');
-    qsizetype lastSep = -1;
-    for (const QChar s : {QLatin1Char('.'), QLatin1Char(','), QLatin1Char('/'), QLatin1Char('-')}) {
-        const qsizetype at = date.lastIndexOf(s);
-        // The separator standing furthest to the right wins; if none is found, Separator stays as
-        // it was.
-        if (at > lastSep) {
-            lastSep = at;
-            c.Separator = s;
-        }
-    }
+    if (length(year) == 2 || length(year) == 4)
+        c.Year = length(year);
     QString order;
-    // Each letter counts at its first appearance, so "yyyy-mm-dd" gives "ymd" and "mm.yyyy" gives
-    // "my". An order not in the list leaves c.Order alone.
-    for (const QChar ch : date.toLower()) {
-        if ((ch == QLatin1Char('d') || ch == QLatin1Char('m') || ch == QLatin1Char('y')) && !order.contains(ch))
-            order += ch;
-    }
+    QChar separator;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == day || i == month || i == year) {
+            // A separator counts only between two date parts, so the dash in "dd.mm.yyyy - hh:nn"
+            // is none. The one furthest to the right wins; if none is found, Separator stays as
+            // it was.
+            if (!order.isEmpty() && !separator.isNull())
+                c.Separator = separator;
+            separator = QChar();
+            order += parts.at(i).Letter;
+        } else if (!separatorOf(parts.at(i)).isNull()) {
+            separator = separatorOf(parts.at(i));
+        }
+    }
+    // "yyyy-mm-dd" gives "ymd" and "mm.yyyy" gives "my". An order not in the list leaves c.Order
+    // alone.
     if (DateOrderIndex(order) >= 0)
         c.Order = order;
     return true;
